The CSV reader's limits are 1,000 fields in a row, 1,000,000 UTF-8 bytes in a field and 100,000 finished rows, but the tests do not check what happens exactly at those values. A limit set noticeably too low would still pass. Please pin the last accepted and first refused value of each. Please also pin that the positions where limits are tested count user-perceived characters, not UTF-16 code units, because exports contain accents, emoji and CR LF. The comment on the oversized field also names a position that its text never reaches; please correct it.

The reader tests its limits only after a character whose position, counted from 0, is a multiple of 1,024. The header states the bounds as "at most": 1,000 fields in the row being read, 1,000,000 UTF-8 bytes in the field being read, and 100,000 finished rows. A text can therefore exceed a bound between two test positions and still be read. A check says something about the bound itself only when its text puts exactly that amount under a test position.

The present field checks do not do that. `errorOfRow(1024)` is accepted, but its text has 2,047 characters, so the last test position it reaches is 1,024, where 512 fields are finished. `errorOfRow(1025)` is refused at position 2,048, where 1,024 fields are finished. Nothing falls between 512 and 1,024, so a reader whose limit were mistakenly 600 fields would satisfy all three expectations.

The byte checks leave a smaller gap. `justUnder` has 333,434 characters, so `lastTest` is 332,800 and the field holds 998,403 bytes there. `big` has 334,358 characters, and its last test position is 333,824, where the field holds 1,001,475 bytes. A limit of 999,000 bytes would pass both. In `RowLimit`, `longer` must be refused, but a refusal alone does not show that 100,000 finished rows are still accepted.

The numbers for `big` also expose a wrong comment. It says that the test at 334,848, which is 327 times 1,024, sees the oversized field, yet the last character of `big` stands at position 334,357. The refusal really comes from 333,824, which is 326 times 1,024. The expectation is right and only the explanation is wrong. I correct it, because my own byte cases rest on that same position and the two comments should agree.

For the field bound I build each row so that a letter stands at position 1,024 and the commas come before it. With 24 letters, 1,000 commas and a final "b", the text has 1,025 characters and 1,000 fields are finished when the test runs, so it must be read. With 23 letters and 1,001 commas the length is the same, but 1,001 fields are finished and the result must be `tooLarge`. A mistaken limit of 600 now fails on the first of these.

For the byte bound, 333,333 euro signs give 999,999 bytes. A following "a" makes exactly 1,000,000, and a following U+00E9, which takes two bytes, makes 1,000,001. The last character has to stand at 333,824, so 491 characters must come before the euro signs: 490 letters and a separator. I run this once with a comma and once with a line break as the separator. That also shows that the bytes of an earlier field do not count towards the current one, whether that field is in the same row or in the row before.

For finished rows, 100,000 line breaks followed by 353 letters end at position 100,352, which is 98 times 1,024. The count is exactly 100,000 there, so the text must be read. Replacing one letter with another line break gives 100,001 finished rows at the same position, which must be refused. Keeping the length constant within each pair matters: the only difference between the accepted and the refused text is the counted quantity, not which test positions are reached.

The other missing point is what a position counts. The header says that the text is read as extended grapheme clusters, but the texts in these size checks use characters of one UTF-16 code unit each, so both ways of counting give the same positions. I use 1,001 commas followed by 23 characters, most or all of them two code units long. That is 1,024 characters, so the last position is 1,023 and the row must be accepted even though it is already over the field limit.

Counting code units would give a different answer. With 23 copies of "e" plus a combining acute accent, the row has 1,047 code units, so code-unit position 1,024 would fall inside the row and refuse it. One more comma moves the real position to 1,024, and the row must then fail with `tooLarge`. Surrogate pairs behave the same way. For CR LF I use a quoted field with 21 breaks, because an unquoted break would end the row and start its field count again. Its two quotation marks bring the tail to 23 characters.

I keep `errorOfRow`, since its three checks are still useful, but the new texts are not rows of one-letter fields. Adding parameters for padding and separators would make it harder to read than the texts themselves. It is simpler to move its last three lines into a helper that takes any text and returns the error or `std::nullopt`, and have `errorOfRow` call that. As that helper's signature uses `std::optional`, I include `<optional>` directly rather than rely on another header for it.

I leave doubled quotation marks out of the position cases. A doubled mark is two characters that yield one, and the exact moment at which a test would run between them is probably a detail that these checks should not fix. No existing expectation is dropped or loosened. The sizes should stay modest, as the largest new texts have about as many characters as `big`. Should a bound be changed deliberately later, the matching pair fails and shows which figure has to move.

@@ -1,6 +1,8 @@
 #include "core/import/NotionCSV.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -64,14 +66,19 @@
   }
 }
 
+// The error of reading `text`, or nullopt if it is read.
+std::optional<NotionImportError> errorOf(const QString& text) {
+  const auto rows = NotionCSV::rows(text);
+  if (rows) return std::nullopt;
+  return rows.error();
+}
+
 // A row of `fields` one-character fields ("a,a,...,a") and whether reading it
 // fails: the size test only runs at positions that are multiples of 1,024.
 std::optional<NotionImportError> errorOfRow(int fields) {
   QString text;
   for (int i = 0; i < fields; ++i) text += i ? QStringLiteral(",a") : QStringLiteral("a");
-  const auto rows = NotionCSV::rows(text);
-  if (rows) return std::nullopt;
-  return rows.error();
+  return errorOf(text);
 }
 
 TEST(NotionCSV, SizeLimitsAreTestedEvery1024Characters) {
@@ -81,9 +88,15 @@
   EXPECT_EQ(errorOfRow(1024), std::nullopt);
   // 1,025 fields reach position 2,048, where the row holds 1,024 fields.
   EXPECT_EQ(errorOfRow(1025), NotionImportError::tooLarge());
+  // The bound itself, with the last "b" at position 1,024: 1,000 finished
+  // fields before it are accepted, 1,001 are not.
+  const QLatin1Char b('b');
+  const QLatin1Char comma(',');
+  EXPECT_EQ(errorOf(QString(24, b) + QString(1'000, comma) + b), std::nullopt);
+  EXPECT_EQ(errorOf(QString(23, b) + QString(1'001, comma) + b), NotionImportError::tooLarge());
 
   // A field of more than 1,000,000 UTF-8 bytes: three-byte characters, so
-  // 333,334 of them pass a limit that a test at 334,848 (= 327 * 1,024) sees.
+  // 333,334 of them pass a limit that a test at 333,824 (= 326 * 1,024) sees.
   const QString big(333'334 + 1'024, QChar(0x20AC));
   const auto tooBig = NotionCSV::rows(big);
   ASSERT_FALSE(tooBig);
@@ -93,6 +106,36 @@
   const int lastTest = (justUnder.size() - 1) / 1024 * 1024;
   ASSERT_LT(QString(lastTest + 1, QChar(0x20AC)).toUtf8().size(), 1'000'001);
   EXPECT_TRUE(NotionCSV::rows(justUnder));
+  // The bound itself, with the field's last character at position 333,824. The
+  // 490 characters and the separator before the field do not count towards it.
+  const QString euros(333'333, QChar(0x20AC));
+  for (const char separator : {',', '\n'}) {
+    const QString start = QString(490, b) + QLatin1Char(separator) + euros;
+    EXPECT_EQ(errorOf(start + QLatin1Char('a')), std::nullopt) << "1,000,000 bytes";
+    EXPECT_EQ(errorOf(start + QChar(0x00E9)), NotionImportError::tooLarge()) << "1,000,001 bytes";
+  }
+}
+
+TEST(NotionCSV, TestPositionsCountCharactersNotCodeUnits) {
+  struct Case {
+    const char* name;
+    QString tail;
+  };
+  // 1,001 commas and a tail of 23 characters end at position 1,023, before the
+  // test, although their UTF-16 code units run past 1,024.
+  const QString commas(1'001, QLatin1Char(','));
+  for (const Case& c : std::initializer_list<Case>{
+           {"combining marks", QStringLiteral("e\u0301").repeated(23)},
+           {"surrogate pairs", QStringLiteral("\U0001F600").repeated(23)},
+           {"quoted CR LF",
+            QStringLiteral("\"") + QStringLiteral("\r\n").repeated(21) + QStringLiteral("\"")},
+       }) {
+    const QString row = commas + c.tail;
+    ASSERT_GT(row.size(), 1'025) << c.name;
+    EXPECT_EQ(errorOf(row), std::nullopt) << c.name;
+    // One more character stands at position 1,024.
+    EXPECT_EQ(errorOf(row + QLatin1Char(',')), NotionImportError::tooLarge()) << c.name;
+  }
 }
 
 TEST(NotionCSV, RowLimit) {
@@ -106,6 +149,12 @@
   const auto refused = NotionCSV::rows(longer);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), NotionImportError::tooLarge());
+  // The bound itself, with the last "b" at position 100,352 (= 98 * 1,024):
+  // 100,000 finished rows before it are accepted, 100,001 are not.
+  const QString breaks(100'000, QLatin1Char('\n'));
+  const QString tail(352, QLatin1Char('b'));
+  EXPECT_EQ(errorOf(breaks + QLatin1Char('b') + tail), std::nullopt);
+  EXPECT_EQ(errorOf(breaks + QLatin1Char('\n') + tail), NotionImportError::tooLarge());
 }
 
 } // namespace
